The progress window tests leave gaps in what they check about a running operation. The percentage test reads the label once its steps are over and does not compare the bar with the position, so a bar that stood still would pass there. Changing the maximum partway through is tried with a single new value for the restart and a single one for keeping the position. Please have the tests follow the position, bar and percentage step by step, including for a zero or negative maximum, and cover larger, equal and smaller new maxima. The existing checks must stay.

The window shows progress in three places: the number from Position, the value of pbProgress and the text of lblPercent. A user sees only the bar and the label, so these tests should prove that the three agree. At present stepItShowsPercent runs its whole loop of StepIt calls, then compares the label with the expected text and the description with "Importing". The bar is not read there at all.

The consequence is easy to picture. Suppose StepIt computed the right percentage but forgot to move pbProgress. With a maximum of 8 and three steps, the label would read "38%" while the bar stayed at 0, and stepItShowsPercent would still pass. For a window whose main element is the bar, that is a poor guarantee.

The smallest improvement is to compare the bar with Position at the end of that test, and I want that line in any case, because it covers every row the test already has. It still says nothing about the steps in between. A label that was refreshed only on some steps could look correct whenever the checked step happened to be one of them.

So I add a test that checks after each single step. Each row holds a maximum and the labels expected from the first step to the one that fills the bar, and the test compares Position, the bar and the label inside the loop. Because there is one label per step, the length of the list also states how many steps the window should need, which makes a separate step count unnecessary.

For a maximum of 8 the expected sequence is 12, 25, 38, 50, 62, 75, 88 and 100 percent. Four of these come from exact halves: 12.5, 37.5, 62.5 and 87.5, and the documented rule sends a half to the even neighbour. A window that rounded every half up would show 13 on the first step and fail at once. Thirds give 33, 67 and 100, which covers ordinary rounding in both directions.

A maximum of 0 or less is documented to become 1. The rows for 0 and -5 therefore list just "100%": the first step has to bring Position and the bar to 1. After the listed labels the test steps once more and expects all three readings to be unchanged. That extra step is what distinguishes a maximum that really became 1 from one that merely displays 100% while the position goes on counting.

The second gap is the change of maximum during a run. descriptionRestartsAfterSetMax goes from 10 to 20 at position 4 and expects a restart followed by "5%". The contract of SetMax makes no distinction between a larger, an equal and a smaller maximum; it sets RestartPending in each case. An implementation that raised the flag only when the maximum grew would pass the present test, although a list operation of the same length as the one before it would then start with a bar that is already partly full.

I turn that test into a table of new maxima and keep 20 with "5%" as its first row. The others are 10, 5, 2 and 0, which give "10%", "20%", "50%" and "100%" one step after the restart. The value 2 lies below the position of 4, so there the position has to be pulled down first and then reset to 0. The value 0 combines the restart with the rule that turns such a maximum into 1. After the step I also compare the bar with 1, since the current lines only confirm that it returned to 0.

clearedRestartKeepsPosition has the same limitation on the opposite path. It takes two steps of 10, sets the maximum to 4, clears the flag and expects position 2 and then "75%". With a table, 4 stays as one row, 10 gives 3 of 10 as "30%", and 20 gives 3 of 20 as "15%". The last value is worth having because the percentage falls from 20 before the change to 15 after it even though the position moves forward, so a label that refused to go backwards would be caught. The bar is compared with 2 after SetDescription and with 3 after the step.

I considered merging the restart and the keep path into one table with a column saying whether the flag is cleared. That would put a branch into the test body and make the failure message depend on a boolean. Two tests whose names state the expected behaviour are easier to read when one of them breaks, and their slot names stay as they are apart from the new data slots beside them.

A maximum below the kept position does not fit that second table, because the next step cannot advance. It belongs with smallerMaximumPullsPositionDown, which already checks that Position and the bar are both 3 as soon as SetMax(3) returns. I continue that test by clearing RestartPending, setting a new description and stepping once. Both readings must still be 3, which shows that the pulled-down position is really held and is not overwritten by an older, higher count on the next step.

There are behaviours I deliberately leave out. The class comment does not say whether SetDescription lowers RestartPending after the restart, nor what the percent label shows between the restart and the first step. Both have a likely answer, but a test that fixed it would turn a guess into a requirement. The tables therefore read the label only after a step and examine the flag only right after SetMax, as the current test does.

On the Qt side little is needed. QtTest calls a slot with the _data suffix before the test of the same name, so each table needs only its own declaration. The labels travel as a QStringList, which QFETCH handles like the other column types, and splitting one literal at spaces keeps a row's labels on a single line. A QCOMPARE that fails inside the loop returns from the test function, so the failing row is named and the remaining rows still run.

The comment at the top of the file needs an addition as well. It says that the window tests take a number of steps and then read everything back, which would no longer describe the test that reads after each one. I mention that test there, and I say that the restart applies whether the maximum grows, shrinks or stays the same. The window itself needs no change, because all the expected values follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Qt tests for the progress window TF_Progresso and for the free function RoundedPercent, which
  * gives the figure in its percent label. Each window test calls SetMax, then SetDescription, then
  * StepIt a number of times. It then reads back the percent label, the bar value, Position and the
- * RestartPending flag. The tests show that SetMax after stepping marks a restart, and the next
- * SetDescription carries it out unless the flag has been cleared.
+ * RestartPending flag. everyStepMovesBarAndLabel reads the label, the bar and Position after each
+ * single step instead. The tests show that SetMax after stepping marks a restart, whether the
+ * maximum grows, shrinks or stays the same, and the next SetDescription carries it out unless the
+ * flag has been cleared.
  */
 #include "ui/dialogs/ProgressWindow.h"
 
@@ -20,7 +22,11 @@
     void roundedPercent();
     void stepItShowsPercent_data();
     void stepItShowsPercent();
+    void everyStepMovesBarAndLabel_data();
+    void everyStepMovesBarAndLabel();
+    void descriptionRestartsAfterSetMax_data();
     void descriptionRestartsAfterSetMax();
+    void clearedRestartKeepsPosition_data();
     void clearedRestartKeepsPosition();
     void neverStepsPastMaximum();
     void smallerMaximumPullsPositionDown();
@@ -81,10 +87,60 @@
         window.StepIt();
     QCOMPARE(window.lblPercent->text(), expected);
     QCOMPARE(window.lblDescrizioneProcesso->text(), QStringLiteral("Importing"));
+    QCOMPARE(window.pbProgress->value(), window.Position());
+}
+
+void TestProgressWindow::everyStepMovesBarAndLabel_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QStringList>("labels");
+    // One label per step, from the first step to the one that fills the bar.
+    QTest::newRow("eighths")
+        << 8 << QStringLiteral("12% 25% 38% 50% 62% 75% 88% 100%").split(QLatin1Char(' '));
+    QTest::newRow("thirds") << 3 << QStringLiteral("33% 67% 100%").split(QLatin1Char(' '));
+    // A maximum of zero or below counts as 1, so the first step already fills the bar.
+    QTest::newRow("one") << 1 << QStringList(QStringLiteral("100%"));
+    QTest::newRow("zero") << 0 << QStringList(QStringLiteral("100%"));
+    QTest::newRow("negative") << -5 << QStringList(QStringLiteral("100%"));
+}
+
+void TestProgressWindow::everyStepMovesBarAndLabel()
+{
+    QFETCH(int, maximum);
+    QFETCH(QStringList, labels);
+    TF_Progresso window;
+    window.SetMax(maximum);
+    window.SetDescription(QStringLiteral("Importing"));
+    for (int i = 0; i < labels.size(); ++i) {
+        window.StepIt();
+        QCOMPARE(window.Position(), i + 1);
+        QCOMPARE(window.pbProgress->value(), i + 1);
+        QCOMPARE(window.lblPercent->text(), labels.at(i));
+    }
+    // The bar is full now, so one more step changes none of the three.
+    const int full = window.Position();
+    window.StepIt();
+    QCOMPARE(window.Position(), full);
+    QCOMPARE(window.pbProgress->value(), full);
+    QCOMPARE(window.lblPercent->text(), labels.last());
+}
+
+void TestProgressWindow::descriptionRestartsAfterSetMax_data()
+{
+    QTest::addColumn<int>("nextMaximum");
+    QTest::addColumn<QString>("expected");
+    // The position is 4 when the maximum changes; expected is the label one step after the restart.
+    QTest::newRow("larger maximum") << 20 << QStringLiteral("5%");
+    QTest::newRow("same maximum") << 10 << QStringLiteral("10%");
+    QTest::newRow("smaller, above the position") << 5 << QStringLiteral("20%");
+    QTest::newRow("smaller, below the position") << 2 << QStringLiteral("50%");
+    QTest::newRow("zero counts as 1") << 0 << QStringLiteral("100%");
 }
 
 void TestProgressWindow::descriptionRestartsAfterSetMax()
 {
+    QFETCH(int, nextMaximum);
+    QFETCH(QString, expected);
     TF_Progresso window;
     window.SetMax(10);
     window.SetDescription(QStringLiteral("first"));
@@ -93,31 +149,48 @@
     QCOMPARE(window.Position(), 4);
     // A new maximum after four steps sets RestartPending; the reset itself is checked only after
     // SetDescription.
-    window.SetMax(20);
+    window.SetMax(nextMaximum);
     QVERIFY(window.RestartPending);
     window.SetDescription(QStringLiteral("second"));
-    // The restart zeroes both Position and the bar, so one step out of 20 then shows 5%.
+    // The restart zeroes both Position and the bar, so the next step is the first of the new
+    // maximum: one step out of 20 shows 5%.
     QCOMPARE(window.Position(), 0);
     QCOMPARE(window.pbProgress->value(), 0);
     window.StepIt();
-    QCOMPARE(window.lblPercent->text(), QStringLiteral("5%"));
+    QCOMPARE(window.pbProgress->value(), 1);
+    QCOMPARE(window.lblPercent->text(), expected);
+}
+
+void TestProgressWindow::clearedRestartKeepsPosition_data()
+{
+    QTest::addColumn<int>("nextMaximum");
+    QTest::addColumn<QString>("expected");
+    // The position is 2 when the maximum changes; expected is the label for position 3.
+    QTest::newRow("smaller maximum") << 4 << QStringLiteral("75%");
+    QTest::newRow("same maximum") << 10 << QStringLiteral("30%");
+    // 2 of 10 was 20%, so here the percentage falls although the position moves on.
+    QTest::newRow("larger maximum") << 20 << QStringLiteral("15%");
 }
 
 void TestProgressWindow::clearedRestartKeepsPosition()
 {
+    QFETCH(int, nextMaximum);
+    QFETCH(QString, expected);
     TF_Progresso window;
     window.SetMax(10);
     window.SetDescription(QStringLiteral("first"));
     window.StepIt();
     window.StepIt();
-    window.SetMax(4);
+    window.SetMax(nextMaximum);
     // With the flag cleared by hand, SetDescription keeps position 2, and one more step gives 3 of
-    // 4, which is 75%.
+    // the new maximum: 3 of 4 is 75%.
     window.RestartPending = false;
     window.SetDescription(QStringLiteral("second"));
     QCOMPARE(window.Position(), 2);
-    window.StepIt();
-    QCOMPARE(window.lblPercent->text(), QStringLiteral("75%"));
+    QCOMPARE(window.pbProgress->value(), 2);
+    window.StepIt();
+    QCOMPARE(window.pbProgress->value(), 3);
+    QCOMPARE(window.lblPercent->text(), expected);
 }
 
 void TestProgressWindow::neverStepsPastMaximum()
@@ -144,6 +217,13 @@
     window.SetMax(3);
     QCOMPARE(window.Position(), 3);
     QCOMPARE(window.pbProgress->value(), 3);
+    // With the flag cleared, the lowered position is kept. It already equals the maximum, so a
+    // further step leaves Position and the bar at 3.
+    window.RestartPending = false;
+    window.SetDescription(QStringLiteral("y"));
+    window.StepIt();
+    QCOMPARE(window.Position(), 3);
+    QCOMPARE(window.pbProgress->value(), 3);
 }
 
 QTEST_MAIN(TestProgressWindow)
